The helpers that talk to another site's channel in the Planboard end-to-end tests each save, replace and restore SCH_HOME by hand. The tests also spell out the same ten-second wait for a started program to serve its channel, and the same 999 end command, with the topic repeated at each call. This makes it easy to get one copy of the environment handling or one wait wrong. Please put the SCH_HOME handling in one place, and let the tests state the wait and the end command briefly. Timeouts, checks and what is sent must stay as they are.

The helpers `servingIn` and `pokeIn` have the same body apart from one line. Each reads SCH_HOME into `before`, sets it to the other site's folder, makes one channel call, keeps the result in a local, puts `before` back and returns the local. The comment on `pokeIn` even says that the swap works the same way as in `servingIn`. A correction to the swap therefore has to be made twice, and a third helper would need a third copy.

The swap is needed because a channel link is scoped to the program folder, and the channel functions used here take no folder argument. The header does declare a `socketName` overload with an explicit program folder, but `isServing` and `poke` have no such form. Changing the environment around the call is therefore still the right mechanism, and only its duplication is worth removing.

The callers repeat themselves as well. The wait for the server's Schedule, the wait for the server's Planboard and three waits for a Planboard on the test's own site all wrap `servingIn` in a lambda, pass "frmCal" and give `waitFor` a limit of 10000 ms. The limit has to be written out each time because `waitFor` defaults to 5000 ms. If someone left the argument off in a new test, the wait would be half as long with nothing to draw attention to it.

The end command has the same shape. All three `pokeIn` calls send "999" on the topic "frmCal", and they differ only in the site, the application and the item. The item has to remain a parameter, because Planboard takes the command on "DDELabel" and the runner takes it on "txtDDE". I could derive the item from the application name inside the helper, but that would hide a mapping which is useful to see in the test, and it would add a branch to save one argument.

For the environment I choose a small scoped class, `HomeOverride`, whose constructor saves and sets SCH_HOME and whose destructor restores it. The alternative is a function that takes the channel call as a callable and runs it between the two `qputenv` calls. That also works, but each helper would then wrap its single call in another lambda, and `waitServing` would end up with one lambda inside another. With the scoped object the channel call can be returned directly, because the return value is computed before the destructor runs. I delete the copy operations, since a copy would restore the variable a second time.

The lifetime of that object matters most in `waitServing`. `waitFor` runs the event loop between attempts, and anything handled there that looks up SCH_HOME should find the test's own site. For this reason the `HomeOverride` is created inside the predicate, so it covers one `isServing` call and is gone before the loop turns again. Placing it at the top of `waitServing` would look tidier, but it would leave the other site's folder in place for up to ten seconds. I put a comment there so that nobody moves it later.

As an example, take a test whose SCH_HOME is /tmp/a while the server site lives in /tmp/b. Today `servingIn("/tmp/b", "schedule", "frmCal")` sets /tmp/b, asks `isServing` with a 200 ms timeout, sets /tmp/a again and returns the answer, and the caller's `waitFor` repeats this for up to 10000 ms. With `waitServing("/tmp/b", "schedule")`, each attempt performs the same steps with the same two numbers, and SCH_HOME is /tmp/a between attempts and after the last one. Only the place where the numbers are written differs.

For the end command, `pokeIn("/tmp/b", "schedule", "frmCal", "txtDDE", "999")` becomes `sendEnd("/tmp/b", "schedule", "txtDDE")`. Both reach `poke` with the same application, topic, item and text, and both leave its timeout at the default of 3000 ms. The boolean result still goes to the same assertion, so a refused command still fails the test at the same point.

One corner I deliberately leave alone is an SCH_HOME that was not set at all beforehand. `qgetenv` then gives an empty byte array, and the restoring `qputenv` writes an empty value instead of unsetting the variable. The destructor does exactly the same. The fixture probably sets the variable for every test, so this should not arise here, and treating it differently would go beyond a tidy-up.

No new test case is needed, because the existing ones already cover both helpers. The client-visit test waits for both programs on a second site and ends both, which goes through the override with a home that is not the test's own. The second-console test waits and ends the console on the test's own site. In each test I keep `ASSERT_TRUE` and `EXPECT_TRUE` as they stand, so a program that never serves its channel still stops the test right there.

@@ -37,28 +37,41 @@
     return env;
 }
 
-// Whether a program of another program folder serves its channel.
-bool servingIn(const QString &home, const QString &application, const QString &topic)
-{
-    // The channel lookup is made under another site's SCH_HOME, swapped in around the call and
-    // then put back to its earlier value.
-    const QByteArray before = qgetenv("SCH_HOME");
-    qputenv("SCH_HOME", home.toUtf8());
-    const bool serving = platform::channel::isServing(application, topic, 200);
-    qputenv("SCH_HOME", before);
-    return serving;
-}
-
-// Sends a text to an item of another site's channel, with SCH_HOME swapped the same way as in
-// servingIn.
-bool pokeIn(const QString &home, const QString &application, const QString &topic, const QString &item,
-            const QString &text)
-{
-    const QByteArray before = qgetenv("SCH_HOME");
-    qputenv("SCH_HOME", home.toUtf8());
-    const bool ok = platform::channel::poke(application, topic, item, text);
-    qputenv("SCH_HOME", before);
-    return ok;
+// Sets SCH_HOME to another site's folder while it lives, then puts the earlier value back. The
+// channel functions look up their link under SCH_HOME.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &home) : m_before(qgetenv("SCH_HOME"))
+    {
+        qputenv("SCH_HOME", home.toUtf8());
+    }
+    ~HomeOverride() { qputenv("SCH_HOME", m_before); }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// Waits up to 10 s for a site's program to serve its frmCal channel.
+bool waitServing(const QString &home, const QString &application)
+{
+    return waitFor(
+        [&] {
+            // Only around the lookup: the event loop between two attempts keeps the test's own
+            // SCH_HOME.
+            const HomeOverride other(home);
+            return platform::channel::isServing(application, QStringLiteral("frmCal"), 200);
+        },
+        10000);
+}
+
+// Sends the end command 999 to the command item of a site's program.
+bool sendEnd(const QString &home, const QString &application, const QString &item)
+{
+    const HomeOverride other(home);
+    return platform::channel::poke(application, QStringLiteral("frmCal"), item, QStringLiteral("999"));
 }
 
 // A program of the build, started for a site; killed if the test leaves it running.
@@ -184,8 +197,8 @@
     const QString clock = QStringLiteral("2026-12-08 10:30:53");
     Program runner(QStringLiteral("Schedule"), server.home(), clock);
     Program console(QStringLiteral("Planboard"), server.home(), clock);
-    ASSERT_TRUE(waitFor([&] { return servingIn(server.home(), "schedule", "frmCal"); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return servingIn(server.home(), "Planboard", "frmCal"); }, 10000));
+    ASSERT_TRUE(waitServing(server.home(), "schedule"));
+    ASSERT_TRUE(waitServing(server.home(), "Planboard"));
 
     start();
     enterMaintenance();
@@ -209,8 +222,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("設定読込|||スケジュール(完了)"))) << log.join('\n').toStdString();
 
     // Ends the server's console and runner by sending 999 to each one's channel item.
-    ASSERT_TRUE(pokeIn(server.home(), "Planboard", "frmCal", "DDELabel", "999"));
-    ASSERT_TRUE(pokeIn(server.home(), "schedule", "frmCal", "txtDDE", "999"));
+    ASSERT_TRUE(sendEnd(server.home(), "Planboard", "DDELabel"));
+    ASSERT_TRUE(sendEnd(server.home(), "schedule", "txtDDE"));
     EXPECT_TRUE(console.waitFinished());
     EXPECT_TRUE(runner.waitFinished());
 }
@@ -247,7 +260,7 @@
     // FLG starts at 1, so the test can see Starter's 999 set it back to 0 as the console ends.
     site.setIni("MENTE", "FLG", QStringLiteral("1"));
     Program console(QStringLiteral("Planboard"), site.home());
-    ASSERT_TRUE(waitFor([&] { return servingIn(site.home(), "Planboard", "frmCal"); }, 10000));
+    ASSERT_TRUE(waitServing(site.home(), "Planboard"));
     EXPECT_EQ(runToEnd(QStringLiteral("Starter"), site.home(), {QStringLiteral("999")}), 0);
     EXPECT_TRUE(console.waitFinished());
     EXPECT_EQ(console.process().exitCode(), 0);
@@ -257,14 +270,14 @@
 TEST_F(ConsoleTest, ASecondConsoleEndsAtOnceAndTheFirstRunsOn)
 {
     Program first(QStringLiteral("Planboard"), site.home());
-    ASSERT_TRUE(waitFor([&] { return servingIn(site.home(), "Planboard", "frmCal"); }, 10000));
+    ASSERT_TRUE(waitServing(site.home(), "Planboard"));
     // A second console for the same site exits with code 0 while the first keeps serving. Only a
     // 999 poke ends the first.
     Program second(QStringLiteral("Planboard"), site.home());
     EXPECT_TRUE(second.waitFinished());
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(first.process().state(), QProcess::Running);
-    EXPECT_TRUE(pokeIn(site.home(), "Planboard", "frmCal", "DDELabel", "999"));
+    EXPECT_TRUE(sendEnd(site.home(), "Planboard", "DDELabel"));
     EXPECT_TRUE(first.waitFinished());
 }
 
@@ -272,7 +285,7 @@
 {
     EXPECT_EQ(runToEnd(QStringLiteral("Starter"), site.home()), 0);
     EXPECT_EQ(runToEnd(QStringLiteral("Starter"), site.home()), 0);
-    ASSERT_TRUE(waitFor([&] { return servingIn(site.home(), "Planboard", "frmCal"); }, 10000));
+    ASSERT_TRUE(waitServing(site.home(), "Planboard"));
     // A second console, if one was started, ends as soon as it sees the first.
     waitFor([&] { return consolesOf(site.home()).size() == 1; }, 5000);
     EXPECT_EQ(consolesOf(site.home()).size(), 1);
